The rich-text document can take a piece of another document and can hold pictures between characters, but the edit tests do not pin down what happens to formats, fonts and pictures then. A piece that arrives in the wrong font, or a typed question mark taken for a picture, would go unnoticed. Please cover moving a formatted piece and a picture from one document to another, and editing text around a picture. Please also check, after the existing insertion and deletion and after reading back our own RTF, that positions, runs and paragraphs still agree across the whole text.

The document keeps its text, its character runs and its paragraph formats in separate lists that share one set of positions. An edit has to move all of them together. The present checks after an edit compare the text and the number of paragraphs and then look at a few chosen positions. That catches a gross error, but a lookup that is wrong at some other position passes.

The insertion in the existing edit test shows this. After "X\nY" goes in at 1, the text is "aX\r\nYb\r\ncd", which is ten characters in three paragraphs that start at 0, 4 and 8. The lines there compare the text, the count of three and some formats. If `paragraphStart(1)` answered 3 instead of 4, none of those lines would fail, because they do not ask for a paragraph start.

The header gives a reason to care about lookups after an edit. `Document` builds its list of paragraph starts on demand and is meant to drop it when the text changes. It also remembers the last run and paragraph it found. A list that outlives an edit is a typical fault of such a design, and it appears only when a test looks positions up before the edit and again after it.

So I want one walk over the whole text that works out the expected answer on its own. `expectPositionsAgree` counts paragraphs from the line feeds and compares each position with `paragraphAt`. It also checks that the run found for a position starts at or before it and ends after it. The line feed is compared before the counter moves on, because a paragraph end belongs to the paragraph it ends.

The walk does not demand that neighbouring runs differ or that there is a particular number of them. The header promises that `runAt` answers the run holding a position, and that is what I test. For an empty text the loop does nothing, and the two checks after it still require one paragraph that starts at 0. A trailing empty paragraph is covered the same way, with its start equal to the size of the text.

In the edit test I call the walk after the insertion and again after the deletion. The first call visits all ten positions, so whatever the document remembers is filled in when the deletion happens. The deletion leaves "aX\r\nYbcd", eight characters in two paragraphs that start at 0 and 4. A leftover start at 8 for a third paragraph, or a remembered run that no longer fits, now has a good chance of being noticed.

The writer test gets the same walk over `back`, the document that was read again. Comparing `back` with `d` shows that the two agree, but it does not ask the lookups anything. I put a `SCOPED_TRACE` with the case name in front, since the helper's own messages carry only a position. The comparisons already in that loop stay as they are.

The larger gap is moving content between documents. `CharFormat::font` is an index into the font table of its own document, so copying the number alone is wrong as soon as the two tables differ. In the new test one document adds "Courier New" first and the other adds "Times New Roman" first, so both names probably get the same index. A replacement that copied the index would then show the inserted text in Times New Roman.

For that reason `expectFormat` compares the font by name and everything else through the equality of `CharFormat`. It sets the expected index to the one it found, once the name has been compared. Comparing whole formats directly would be shorter, but it would fail for a correct document whose table is ordered differently. It could also pass for a wrong one whose index happens to match.

The example has "code" in italic Courier New and "red" in red Arial, and takes the slice from 1 to 6, which is "odere". Put in place of "gap" in "left gap right", it gives "left odere right". Positions 5 to 7 must be Courier New, 8 and 9 red Arial, and the rest bold Times New Roman. Both ends of the slice fall inside a run, so a cut that keeps only whole runs fails.

I then insert a second document of two paragraphs at position 10, which gives "left oderex\r\ny right". The old tail now starts at 14 and has to keep its bold format, and the walk checks that the paragraph count has grown to two. I do not assert which paragraph format the joined paragraphs end up with. The header does not settle that for this overload, and a test should not invent the rule. The same goes for the position it returns.

Pictures need their own test because the text alone cannot tell them apart: a picture reads as "?", just as a typed question mark does. Into "abcd" I insert a picture at 2 and then type "?" at 3 in the format the picture has. The text is "ab??cd", and only position 2 may hold the picture. If equal formats alone were enough to join runs, position 3 would wrongly belong to the picture as well.

Clearing bold over the whole text gives all the runs the same format, which is the hardest case for keeping the picture separate. After that I slice "b??" and put it behind a JPEG in another document. A picture is also referred to by index, so the test compares the bytes: position 0 must still give the JPEG and position 2 the PNG. Comparing indexes would tie the test to the order in which pictures are stored.

Last, deleting the character at 2 has to leave "ab?cd", where the remaining question mark is plain text. I do not check whether the document still stores the unused picture, since that is its own business. I considered extending the existing edit test with all of this, but its positions build on one another, and separate tests make a failure easier to place. The opening comment should name the new coverage too.

@@ -1,7 +1,7 @@
 // The rich-text document and its RTF reader and writer: hand-written documents read to the plain
 // text another reader (unrtf) gives, attributes land on the characters they belong to, documents of
-// our writer read back the same, edits keep attributes on their characters, and hostile input stays
-// bounded.
+// our writer read back the same, edits keep attributes on their characters, formats and pictures
+// follow a piece of text into another document, and hostile input stays bounded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -212,6 +212,43 @@
   image.height = 2;
   image.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
   return draw::encodePng(image);
+}
+
+// Looks up every position of the text. The paragraphs are counted here from the line feeds, so
+// paragraph starts or runs left over from before an edit do not match.
+void expectPositionsAgree(const Document& d) {
+  size_t paragraph = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const size_t run = d.runAt(i);
+    EXPECT_LE(d.runs()[run].start, i);
+    EXPECT_LT(i, d.runEnd(run));
+    EXPECT_EQ(d.paragraphAt(i), paragraph) << i;
+    if (d.text()[i] != '\n') continue;
+    EXPECT_EQ(d.paragraphStart(paragraph), start);
+    ++paragraph;
+    start = i + 1;
+  }
+  EXPECT_EQ(d.paragraphStart(paragraph), start);
+  EXPECT_EQ(d.paragraphs().size(), paragraph + 1);
+}
+
+// The characters in [start, end) have this format. The font is compared by name, because its index
+// holds only in the document it came from.
+void expectFormat(const Document& d, size_t start, size_t end, CharFormat format, const char* font) {
+  for (size_t i = start; i < end; ++i) {
+    const CharFormat& f = d.runs()[d.runAt(i)].format;
+    EXPECT_EQ(d.fontName(f.font), font) << i;
+    format.font = f.font;
+    EXPECT_EQ(f, format) << i;
+  }
+}
+
+// The bytes of the picture that stands on a character, empty for a character of text.
+std::vector<uint8_t> pictureAt(const Document& d, size_t pos) {
+  const int32_t index = d.runs()[d.runAt(pos)].picture;
+  if (index < 0) return {};
+  return d.pictures().at(static_cast<size_t>(index))->bytes;
 }
 
 TEST(RichTextWriter, DocumentsReadBackWithTheSameTextAndRuns) {
@@ -297,6 +334,8 @@
     const Document back = readRtf(rtf);
     EXPECT_EQ(back.text(), d.text()) << c.name << "\n" << rtf;
     EXPECT_TRUE(back == d) << c.name << "\n" << rtf;
+    SCOPED_TRACE(c.name);
+    expectPositionsAgree(back);
     // Writing what was read must give the same bytes, so repeated loading and saving does not
     // change a document.
     EXPECT_EQ(writeRtf(back), rtf) << c.name;
@@ -317,6 +356,7 @@
   // 1, so 5.
   EXPECT_EQ(end, 5u);
   EXPECT_EQ(d.text(), "aX\r\nYb\r\ncd");
+  expectPositionsAgree(d);
   ASSERT_EQ(d.paragraphs().size(), 3u);
   EXPECT_EQ(d.paragraphs()[1].alignment, 2);
   EXPECT_EQ(d.paragraphs()[2].indent, 300);
@@ -327,6 +367,7 @@
   // An edge inside a CR LF takes the pair whole; joining paragraphs drops the later one's format.
   end = d.replace(7, 1, "", CharFormat{});
   EXPECT_EQ(d.text(), "aX\r\nYbcd");
+  expectPositionsAgree(d);
   // The deletion asked for at 7 began at 6, where the CR stood, so 6 is what comes back.
   EXPECT_EQ(end, 6u);
   ASSERT_EQ(d.paragraphs().size(), 2u);
@@ -348,6 +389,82 @@
   EXPECT_EQ(d.paragraphs().size(), 1u);
 }
 
+TEST(RichTextDocument, PiecesKeepTheirFormatsInAnotherDocument) {
+  Document from;
+  CharFormat mono;
+  mono.italic = true;
+  mono.sizeTwips = 360;
+  mono.font = from.fontIndex("Courier New");
+  CharFormat red;
+  red.colour = 0x0000FF;
+  red.font = from.fontIndex("Arial");
+  from.append("code", mono);
+  from.append("red", red);
+  // Both ends of the slice fall inside a run.
+  const Document piece = from.slice(1, 6);
+  EXPECT_EQ(piece.text(), "odere");
+  expectFormat(piece, 0, 3, mono, "Courier New");
+  expectFormat(piece, 3, 5, red, "Arial");
+
+  // The font table of this document is another one, so the indexes of the piece do not fit it.
+  Document to;
+  CharFormat serif;
+  serif.bold = true;
+  serif.font = to.fontIndex("Times New Roman");
+  to.append("left gap right", serif);
+  to.replace(5, 3, piece);
+  EXPECT_EQ(to.text(), "left odere right");
+  expectFormat(to, 0, 5, serif, "Times New Roman");
+  expectFormat(to, 5, 8, mono, "Courier New");
+  expectFormat(to, 8, 10, red, "Arial");
+  expectFormat(to, 10, 16, serif, "Times New Roman");
+
+  // A piece with a paragraph end splits the paragraph it goes into.
+  Document two;
+  two.append("x", CharFormat{});
+  two.endParagraph(CharFormat{}, ParaFormat{});
+  two.append("y", CharFormat{});
+  to.replace(10, 0, two);
+  EXPECT_EQ(to.text(), "left oderex\r\ny right");
+  expectFormat(to, 14, 20, serif, "Times New Roman");
+  expectPositionsAgree(to);
+}
+
+TEST(RichTextDocument, PicturesStayOnTheirCharacterThroughEdits) {
+  PictureData png;
+  png.bytes = rtfSmallPng();
+  ASSERT_FALSE(png.bytes.empty());
+  Document d;
+  CharFormat bold;
+  bold.bold = true;
+  d.append("abcd", bold);
+  d.insertPicture(2, png, CharFormat{});
+  // A question mark typed behind the picture, in its format, reads the same but is text.
+  d.replace(3, 0, "?", CharFormat{});
+  EXPECT_EQ(d.text(), "ab??cd");
+  // With one format everywhere, only the picture itself keeps its run apart.
+  d.formatCharacters(0, d.size(), [](CharFormat& f) { f.bold = false; });
+  expectPositionsAgree(d);
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(pictureAt(d, i), i == 2 ? png.bytes : std::vector<uint8_t>{}) << i;
+
+  // The other document has a picture already, so the index of the one that arrives must change.
+  PictureData jpeg;
+  jpeg.kind = PictureKind::Jpeg;
+  jpeg.bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+  Document other;
+  other.appendPicture(jpeg, CharFormat{});
+  other.replace(1, 0, d.slice(1, 4));
+  EXPECT_EQ(other.text(), "?b??");
+  EXPECT_EQ(pictureAt(other, 0), jpeg.bytes);
+  EXPECT_TRUE(pictureAt(other, 1).empty());
+  EXPECT_EQ(pictureAt(other, 2), png.bytes);
+  EXPECT_TRUE(pictureAt(other, 3).empty());
+
+  d.replace(2, 1, "", CharFormat{});
+  EXPECT_EQ(d.text(), "ab?cd");
+  EXPECT_TRUE(pictureAt(d, 2).empty());
+}
+
 TEST(RichTextReader, HostileInputStaysBounded) {
   // Text nested this deep is dropped, but the braces must still be matched for the reader to find
   // its way back to the tail. The space before tail is text, since the one after \rtf1 has already
